The storage benchmarks cover the waits a player can notice: garage frames written during saves, flushes, opening the store, and the last good copy. Nearly all of them print only a mean, which hides a rare slow round; just the paced frames give a worst case. The opening figure also includes closing the store again, and closing has no figure of its own. Report the median, 99th percentile and worst round in microseconds for these benchmarks, keeping `worst_us`. Time opening and closing separately, and time the one-write flush without its write. A `/manual_time` suffix on more benchmark names is acceptable.

The opening comment says these benchmarks measure what the preferences store costs the main thread. For a single read or write, a mean is the right answer, because the calls are tiny and numerous. For a flush, an opening or a frame that runs beside the writer, the mean answers the wrong question: a player does not feel the average of several hundred flushes, but does feel the one that stalls.

Only `BM_FrameOfWritesWhileSaving` goes further today. It reads `steady_clock` around `frameOfWrites`, keeps a running `worst` and prints it as `worst_us`. `BM_FlushAfter1000Writes` has nearly the same clock code but passes the duration to `SetIterationTime` and then forgets it. `BM_FlushAfterOneWrite`, `BM_OpenStore` and `BM_LastGoodCopy` leave the timing to the library and print no counter at all.

`BM_OpenStore` has a second problem. Its loop body is `benchmark::DoNotOptimize(Prefs::open(path))`, so the returned `std::unique_ptr<Prefs>` is a temporary that dies at the end of that statement, still inside the timed iteration. The `Prefs` destructor flushes, and the writer may also refresh the last good copy at closing. The comment speaks only of opening, yet the figure is the sum of both. If an opening took 4 ms and the closing 6 ms, the benchmark would print 10 ms; with the two separated it prints 4 ms.

There is a quieter issue with how long these benchmarks run. `BM_FlushAfterOneWrite`, `BM_OpenStore` and `BM_LastGoodCopy` are registered with only a unit, so the library picks the iteration count from the CPU time of the main thread. A flush mostly sleeps while the writer thread and the device work, so that CPU time is small and the library probably asks for far more iterations than the wall time justifies. Manual time makes the count follow the duration I actually care about.

I want one small helper that owns the clock reads, the samples and the counters, instead of copying the `worst` bookkeeping into four more functions. I call it `RoundTimes`. It takes the `benchmark::State`, its `measure` runs a callable once and passes the duration to `SetIterationTime`, and its `report` writes the counters after the loop. Each benchmark then says what is timed by what it puts inside the lambda, and setup stays visibly outside it.

The obvious alternative is the library's own repetitions with aggregates. Those give a median and a deviation over the means of whole runs, not over single rounds, so a slow round is already averaged away before the aggregate sees it. Another option is `PauseTiming` and `ResumeTiming` around the closing in `BM_OpenStore`. That would fix the sum but yield no distribution, and two benchmarks here already use manual time, so I stay with that convention.

A percentile needs all the samples, so `RoundTimes` stores one double per iteration. The constructor reserves `state.max_iterations` entries, which keeps reallocation out of the loop, and the `push_back` comes after the second clock read, so it never counts towards a round. The timed work in these benchmarks is at least a frame of ten writes and mostly disk waits, so the vector should stay modest.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` rounds up and gives a one-based position. With the 3000 iterations fixed for the paced frames, the 99th percentile is position 2970 and the median position 1500. With a single sample both come out as position 1, so the index is never out of range. Below 100 samples the 99th percentile equals the worst round, which is honest for so few rounds. An empty vector makes `report` return without setting anything.

A worked example shows what the mean hides. Take 200 flushes in `BM_FlushAfterOneWrite`, of which 197 take 2 ms and 3 take 40 ms. Today's output is a mean of about 2.57 ms, which looks harmless. The new counters give `p50_us` as 2000, `p99_us` as 40000, because position 198 is the first of the slow ones, and `worst_us` as 40000. The mean is still printed, since `SetIterationTime` receives every duration.

For the paced frames the result must not shift. The timed part stays exactly the call `frameOfWrites(prefs, ++frame)`, the sleep of one millisecond stays outside it, and `reportSaves` still runs after the loop. `worst_us` keeps its name and its meaning, the longest round times 1e6, so anything that reads that counter keeps working, and `p50_us` and `p99_us` appear beside it.

In `BM_FlushAfterOneWrite` the `setInt` call is timed together with the flush today, although the comment promises the cost of the commit and sync alone. I move the write out of the measured part, which matches how `BM_FlushAfter1000Writes` already treats its writes. The difference should be tiny next to a device sync, but the figure then means what the comment says.

Closing deserves its own benchmark, because quitting waits for it. `BM_CloseStore` opens the store untimed, changes `Level` to a new value so that something is still to be saved, and measures only `prefs.reset()`. Without that change the destructor could find nothing to save, and the figure would describe an idle exit. In `BM_OpenStore` the pointer now lives in the loop body and is destroyed after `measure` returns, so the next round still opens a file that nobody else holds.

`BM_LastGoodCopy` runs on the writer's behalf, yet it belongs with the others, because a copy made at closing is part of what quitting waits for. The result of `db.backup(error)` has to leave the lambda, so I keep it in a local `copied` and call `SkipWithError` afterwards just as now. The error check therefore sits outside the measured time, and a failing backup is still reported with its reason.

The visible side effects are the extra counters, the new `BM_CloseStore`, and the `/manual_time` suffix that the library adds to the three benchmarks that newly use manual time. A filter on the plain name still matches, but a comparison against saved results by full name would not. Nothing here needs a test of its own. The points worth checking in a run are that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `worst_us`, and that the last of these is not below the printed mean.

@@ -1,5 +1,6 @@
 // What the preferences store costs the main thread: single reads and writes, a frame's worth of writes while the
-// writer thread saves in the background, and a full flush.
+// writer thread saves in the background, a full flush, and opening and closing the store. Where one round is a wait
+// that a player could notice, the median, the 99th percentile and the worst round are reported beside the mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,47 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+};
+
+// Times one round of work per iteration and hands each duration to the benchmark as its manual time, so the
+// benchmark must be registered with UseManualTime. Beside the library's mean it reports how the rounds spread: a
+// player notices the one slow wait, not the average of them all.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : state_(state) {
+        // Room for every round up front, so the vector never grows between two of them.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs work and records how long it took. Call it exactly once per iteration.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        seconds_.push_back(seconds);
+        state_.SetIterationTime(seconds);
+    }
+
+    // Sets the counters p50_us, p99_us and worst_us. Call it once, after the loop.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = percentile(50) * 1e6;
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["worst_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted rounds; with fewer than 100 of them the 99th is the worst.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
 };
 
 void reportSaves(benchmark::State& state, const Prefs& prefs, std::uint64_t before) {
@@ -121,18 +163,13 @@
     Prefs& prefs = *store.prefs;
     const auto saves = prefs.savesCommitted();
     int32_t frame = 0;
-    double worst = 0.0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frameOfWrites(prefs, ++frame);
-        auto t1 = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { frameOfWrites(prefs, ++frame); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reportSaves(state, prefs, saves);
-    state.counters["worst_us"] = worst * 1e6;
+    times.report();
 }
 BENCHMARK(BM_FrameOfWritesWhileSaving)->ArgName("disk")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3000);
 
@@ -143,14 +180,13 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back("key" + std::to_string(i));
     int32_t round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         ++round;
         for (const auto& k : keys) prefs.setInt(k, round);
-        auto t0 = std::chrono::steady_clock::now();
-        prefs.flush();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        times.measure([&] { prefs.flush(); });
+    }
+    times.report();
 }
 BENCHMARK(BM_FlushAfter1000Writes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,22 +195,46 @@
     BenchStore store;
     Prefs& prefs = *store.prefs;
     int32_t v = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         prefs.setInt("Level", ++v);
-        prefs.flush();
-    }
-}
-BENCHMARK(BM_FlushAfterOneWrite)->Unit(benchmark::kMillisecond);
+        times.measure([&] { prefs.flush(); });
+    }
+    times.report();
+}
+BENCHMARK(BM_FlushAfterOneWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening a garage's store at start-up: the look at the file alone, the look with its log when one is there, the
-// row checks and the start-up save.
+// row checks and the start-up save. Closing it again after each round is not timed.
 void BM_OpenStore(benchmark::State& state) {
     BenchStore store;
     const std::string path = store.prefs->path();
     store.prefs.reset();
-    for (auto _ : state) benchmark::DoNotOptimize(Prefs::open(path));
-}
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+    RoundTimes times(state);
+    for (auto _ : state) {
+        std::unique_ptr<Prefs> prefs;
+        times.measure([&] { prefs = Prefs::open(path); });
+    }
+    times.report();
+}
+BENCHMARK(BM_OpenStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Closing that store at quitting, right after a change: the final save, and the last good copy when the writer makes
+// one at closing. Opening it before each round is not timed.
+void BM_CloseStore(benchmark::State& state) {
+    BenchStore store;
+    const std::string path = store.prefs->path();
+    store.prefs.reset();
+    int32_t v = 0;
+    RoundTimes times(state);
+    for (auto _ : state) {
+        std::unique_ptr<Prefs> prefs = Prefs::open(path);
+        prefs->setInt("Level", ++v);  // a new value each time, so there is always something left to save
+        times.measure([&] { prefs.reset(); });
+    }
+    times.report();
+}
+BENCHMARK(BM_CloseStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One last good copy of that store, as the writer thread makes it every few minutes and at closing.
 void BM_LastGoodCopy(benchmark::State& state) {
@@ -183,9 +243,14 @@
     store.prefs.reset();
     sk::PrefsDatabase db(path);
     std::string error;
-    for (auto _ : state)
-        if (!db.backup(error)) state.SkipWithError(error.c_str());
-}
-BENCHMARK(BM_LastGoodCopy)->Unit(benchmark::kMillisecond);
+    RoundTimes times(state);
+    for (auto _ : state) {
+        bool copied = false;
+        times.measure([&] { copied = db.backup(error); });
+        if (!copied) state.SkipWithError(error.c_str());
+    }
+    times.report();
+}
+BENCHMARK(BM_LastGoodCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
